The full-disk tests leave two situations unchecked. Space running out during a run is tried only with one request at a time, so nothing shows that fetching stops when several are under way. A run refused for want of room is tried only on an empty history, so nothing shows that it leaves earlier runs' journal and numbering alone. Cover both, and also the run started while the disk is still full after an earlier run filled it. Existing checks stay as strict as they are. This matters because unattended collections meet exactly these conditions.

The test for space running out collects with `--per-engine 1`, and its page handler fills the disk on the first request. It then expects 40 queries started, 0 lines written, 40 failed, and one request at the server. That pins the serial case well. It says nothing about a run with several requests in flight, where the program has to stop fetching while other answers are still arriving.

I cannot simply raise the option's value in that test, because the handler is safe only for one request at a time. It uses `filled.exchange(true)`: the first request sees false and fills the disk, and any later request sees true and is answered at once. A request that arrives during the fill is therefore answered while there may still be room.

Take `--per-engine 4` with the present handler. Request one starts filling, and request two finds the flag already set and gets its page immediately. If its history line reaches the disk before the filler takes the last block, the run reports one line written instead of 0. The outcome depends on thread timing, so no exact expectation would be reliable.

What the handler needs is for every request to wait until the fill has finished. `std::call_once` does exactly that: the first caller runs the function, and concurrent callers block until it returns. With the same four requests, each page now goes out after the disk has been filled, so none of the four queries has room for its line. A mutex around a bool would also work, but it takes more code to say the same thing.

`std::call_once` also keeps a property that the serial test relies on. Once the filler is deleted, the next run fetches from the same route and must not fill the disk again. The old flag guaranteed that by staying true, and a `std::once_flag` guarantees it by having run already.

Two tests now need this engine, so I move the route into the fixture as `FillingWorkspace`. The flag becomes a fixture member, declared before `server`. Members are destroyed in reverse order, so the server goes first and no handler thread can outlive the flag it waits on. The disk stays a local of each test, as it is now, and the handler refers to it.

The concurrent case cannot expect exact numbers everywhere. How many of the four permitted requests leave before the program learns that the disk is full depends on scheduling. I therefore bound the request count between 1 and 4. The upper bound is the useful half: if the program kept fetching after the first failed write, the count would probably climb well past 4 towards 40.

The failure reasons need the same care. At least one query must have tried to write and met "No space left on device", and there cannot be more of those than pages fetched. A fetched query may also end with "磁盘已满" if another one has already found the disk full. So I expect the two counts to add up to 40, which still catches a query that fails for some other reason or is not reported. The totals stay exact: 40 started, 0 written, 40 failed, with status 3.

After that run the journal has the same gap as in the serial test, so the recovery check is the same too: delete the filler, collect again, and find one journaled run numbered 2 with a summary and 40 successful queries. I put this in `ExpectNextRunWhole` and call it from both tests. It keeps each of the present expectations, including the empty standard error. Its `ASSERT_EQ` returns only from the helper, which is harmless because the call comes last in both tests.

The second gap is the refused run. The existing test for it starts with nothing in the history directory and checks that no `.runs.seq` and no `runs.log` appear. That cannot show whether a refused run damages or renumbers what earlier runs left. In practice a disk fills up under a history that already exists, so that is the more important state to check.

The new test first collects three sites, which makes six requests and leaves the counter at "1\n". It then writes a filler of 1536 * 1024 bytes on the 2m disk, which leaves at most half a megabyte, below the 1 MB that the message asks for. The second run must end with status 2 and that message. The request count must still be 6, the journal must hold the same bytes, and the counter must still read "1\n". When the room is back, the journal must hold two runs, numbered 1 and 2. If the refused run took a number, the last one would be 3.

For that final run I check the status and the numbers, but not how many lines it writes. It repeats queries already collected minutes earlier, and how such a repeat is counted is a separate subject that these tests should not settle by accident.

The third situation fits into the serial test, because its first run already leaves the disk full. Before making room, I collect again and expect status 2, still one request, and the counter still at "1\n". The recovery check that follows gains force from this: it expects run 2 although two runs have gone before it, which holds only if the refused one took no number. I do not check the message text at this point. On a completely full disk some earlier check of the history directory could probably fail first with different wording, whereas stopping without a fetch is what matters.

Nothing in the program has to change for any of this, and the expectations follow from what the existing checks already establish. The new tests skip themselves where a tmpfs cannot be mounted, just as the present ones do. `<mutex>` takes the place of `<atomic>`, which the file no longer needs once the flag is gone. The opening comment should also mention the concurrent case and the untouched journal, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 // A full disk under the history directory: a run that could not keep its results does
 // not fetch them. Less than a megabyte free stops the run before its first fetch; space
 // running out during a run fails its remaining queries with "磁盘已满" instead of fetching
-// on, and the run says that the journal misses it.
+// on, also with several requests under way, and the run says that the journal misses it.
+// A run stopped before its first fetch takes no number and leaves the journal as it was.
 #include "query/journal.h"
 #include "support/shell.h"
 #include "support/tempdir.h"
@@ -9,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -99,7 +100,31 @@
                               Quoted(ws.path()) + " collect --all-engines --all-sites " + options);
     }
 
+    // The same with count pages that are answered only after the disk was filled: the first
+    // request fills it, and one that arrives meanwhile waits for that. It is filled once.
+    void FillingWorkspace(const SmallDisk& disk, int sites) {
+        server->Get("/filling/count", [this, &disk](const httplib::Request&, httplib::Response& res) {
+            std::call_once(filled, [&disk] { disk.Fill("filler"); });
+            res.set_content("<html><body>" + G("找到相关网页约5篇") + "</body></html>", "text/html");
+        });
+        Workspace("/filling/count", sites);
+    }
+
+    // Room again: the next run is whole, and numbered after the one the journal missed.
+    void ExpectNextRunWhole(int queries) {
+        fs::remove(ws / "data" / "filler");
+        const ShellResult r = Collect();
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(r.err, "");
+        const std::vector<JournalRun> runs = ReadJournalRuns(ws / "data" / "runs.log");
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].Run, 2);
+        EXPECT_TRUE(runs[0].HasSummary);
+        EXPECT_EQ(runs[0].Ok, queries);
+    }
+
     TempDir ws;
+    std::once_flag filled; // before the server, whose handlers use it
     std::optional<test::TestServer> server;
 };
 
@@ -127,19 +152,40 @@
     EXPECT_EQ(server->RequestCount(), 6u);
 }
 
+TEST_F(FullDiskTest, ARunStoppedBeforeItsFirstFetchLeavesTheJournalAsItWas) {
+    SmallDisk disk(ws / "data", "2m");
+    if (!disk.Ok())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    server.emplace();
+    Workspace("/gbk/count", 3);
+    ShellResult r = Collect();
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string journal = test::ReadAll(ws / "data" / "runs.log");
+
+    disk.Fill("filler", 1536 * 1024);
+    r = Collect();
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(Has(r.err, "字节，采集至少需要1 MB"), "");
+    EXPECT_EQ(server->RequestCount(), 6u); // the first run's
+    EXPECT_EQ(test::ReadAll(ws / "data" / "runs.log"), journal);
+    EXPECT_EQ(test::ReadAll(ws / "data" / ".runs.seq"), "1\n");
+
+    // With the room back the next run takes the number right after the first's.
+    fs::remove(ws / "data" / "filler");
+    r = Collect();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<JournalRun> runs = ReadJournalRuns(ws / "data" / "runs.log");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].Run, 1);
+    EXPECT_EQ(runs[1].Run, 2);
+}
+
 TEST_F(FullDiskTest, SpaceRunningOutDuringARunFailsTheRestWithoutFetching) {
     SmallDisk disk(ws / "data", "2m");
     if (!disk.Ok())
         GTEST_SKIP() << "cannot mount a tmpfs here";
     server.emplace();
-    // The first page fetched fills the disk before it is answered.
-    std::atomic<bool> filled{false};
-    server->Get("/filling/count", [&](const httplib::Request&, httplib::Response& res) {
-        if (!filled.exchange(true))
-            disk.Fill("filler");
-        res.set_content("<html><body>" + G("找到相关网页约5篇") + "</body></html>", "text/html");
-    });
-    Workspace("/filling/count", 20);
+    FillingWorkspace(disk, 20);
     // One request at a time, so that the disk is full before the second goes.
     ShellResult r = Collect("--per-engine 1");
     ASSERT_NE(r.status, kHung);
@@ -155,16 +201,38 @@
     EXPECT_EQ(Has(r.err, "misses some of this run"), "");
     EXPECT_EQ(test::ReadAll(ws / "data" / ".runs.seq"), "1\n");
 
-    // Room again: the next run is whole, and numbered after the one the journal missed.
-    fs::remove(ws / "data" / "filler");
-    r = Collect();
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::vector<JournalRun> runs = ReadJournalRuns(ws / "data" / "runs.log");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].Run, 2);
-    EXPECT_TRUE(runs[0].HasSummary);
-    EXPECT_EQ(runs[0].Ok, 40);
+    // The disk is still full: a run started now fetches nothing and takes no number.
+    r = Collect();
+    ASSERT_NE(r.status, kHung);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_EQ(server->RequestCount(), 1u);
+    EXPECT_EQ(test::ReadAll(ws / "data" / ".runs.seq"), "1\n");
+
+    ExpectNextRunWhole(40);
+}
+
+TEST_F(FullDiskTest, SpaceRunningOutUnderSeveralRequestsStopsTheFetching) {
+    SmallDisk disk(ws / "data", "2m");
+    if (!disk.Ok())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    server.emplace();
+    FillingWorkspace(disk, 20);
+    ShellResult r = Collect("--per-engine 4");
+    ASSERT_NE(r.status, kHung);
+    EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(Has(r.out, "queries started: 40, lines written: 0, queries failed: 40"), "");
+    // Only requests under way when the disk filled went out; which of them still tried
+    // to write is a matter of timing, but each query says one or the other.
+    const size_t fetched = server->RequestCount();
+    EXPECT_GE(fetched, 1u);
+    EXPECT_LE(fetched, 4u);
+    const size_t unwritten = Count(r.out, "No space left on device");
+    EXPECT_GE(unwritten, 1u) << r.out;
+    EXPECT_LE(unwritten, fetched) << r.out;
+    EXPECT_EQ(unwritten + Count(r.out, " | 磁盘已满\n"), 40u) << r.out;
+    EXPECT_EQ(Has(r.err, "misses some of this run"), "");
+
+    ExpectNextRunWhole(40);
 }
 
 } // namespace
